The clip end-to-end tests send a clip again only when it is plain text. A clip with an inline screenshot and a linked remote picture is sent just once, so a retry that stores, downloads or records a picture twice would go unnoticed. Please cover repeats of such a clip: while its remote picture is still downloading, after that download, and after a server restart. The note, its records and its pictures must stay as they were. Also check that an id whose clips were refused can still be used for an accepted clip with a picture.

The header of this test file promises that a clip sent again makes no second note. The test that backs it up, SameIdMakesOneNoteAcrossRestartsAndDeletion, uses a request with an id, a mode, the content "Kept once" and an origin_url. It has no images array and no link in its content. The repeat path is therefore only checked for a clip that has nothing to store besides its text.

The picture test covers the other half. It sends an inline screenshot and a remote link, checks images_saved and images_queued, fetches the inline file, waits for the download line and reads the entry. It never sends that request a second time. Neither test combines pictures with a repeat, and that combination does the most work on the server: it writes a file, starts a background download and updates the record afterwards.

The repeat I care about most is the one that arrives while the remote picture is still being fetched. A client that lost its answer retries soon, and at that moment the record probably still carries the remote link. If the server mistook the retry for a new clip, it could queue the same download again. With a fast picture server I could not place a repeat in that window reliably, because the download might finish first.

FakePictureServer already solves this. It holds every request under /held/ until release is called with that path, and wait_for_request tells me when the request has arrived. So the new test sends the clip, waits for /held/remote.png to be requested, sends the clip again and only then releases the path. This needs no sleep. If an assertion stops the test early, the fake's destructor releases whatever is still held.

For each repeat I want the same set of checks, so I put them in one fixture helper, expect_repeat_changes_nothing. It reads the records of ID and the names in images_, sends the request, and compares both afterwards. It also requires duplicate to be true and created_at to equal the value in the first answer. A label for the moment of the send goes into SCOPED_TRACE, so a failure says which of the three repeats broke.

Taking the snapshot around each send is better than hard-coding a record count. The text-only test can expect a fixed number of records, but a finished download updates the record, and I do not want this test to depend on how many log records that takes. Nor do I want it to fail if a restart tidied the log. What matters is that the repeat itself changes nothing. To keep the comparison meaningful, the helper first asserts that the records and the file names are not empty.

I considered comparing the repeated answer with a complete expected object, as the text-only test does with its duplicate value. That value has exactly ok, id, created_at and duplicate. The answer for a clip with pictures probably has the same shape, but no existing check establishes it, so I only compare the two fields that the retry contract needs. The text-only test keeps its exact comparison.

File names alone do not prove that the pictures are intact, since a repeat could overwrite a file under the same name. After the restart and the last repeat, the test therefore fetches both pictures and compares their bytes. The inline one must equal the 1001 bytes that were sent, and the remote one must equal the default picture_body() of the fake server. The entry body must also still link both files, just as it did when the download finished.

The last check is that the held path was requested once. Suppose the second send wrongly queued another download: the fake would record a second request for /held/remote.png, hits would return 2, and the test would fail. In the present tests that same fault changes nothing, because the picture request is sent only once. I read the count at the very end, after the later repeats and the restart, so that a stray request caused by an earlier repeat has had time to arrive.

An example of the names helps. If the first answer's created_at falls on 2026-02-27 local time, the present lines build the date prefix, a hyphen, ID and "-01.png" or "-02.png" by hand. picture_name(answer, 1) and picture_name(answer, 2) give exactly the same two strings. The helper writes a literal zero before the number, so it only suits numbers with one digit, and its comment says so. These tests need no more than two.

The new test needs the picture fetch, the entry lookup and the name building that the existing picture test spells out inline. Copying them would leave two versions to maintain, so I move them into expect_served and entry_body and use them in both places. The existing checks stay: the answer must exist, the status must be 200 and the bytes must match. entry_body also expects status 200 and prints the whole answer when that fails, and a missing body comes back as an empty string, which cannot equal the expected links.

The restart deserves a name as well. The comment above start() warns that the new process launches before the old object is destroyed, so stop() has to come first. Today the text-only test respects that by calling the two in order. With a second test that restarts, a restart() method that always does both in the right order is safer than repeating the pair, and the text-only test can call it without changing what it does.

The refusal test ends by checking that the log and the picture folder are empty and that one origin refusal was printed. That shows nothing was written, but not that the id remains usable, since a server could remember an id it has refused. So I finish it with an accepted clip under ID: it must come back with duplicate false and images_saved 1, its entry must link the stored file, and that file must be served. This has to come after the emptiness checks, because it writes a note.

The picture sizes are chosen on purpose. The present picture test sends 1000 bytes, which leaves one byte in the last base64 group and so ends in two padding characters. The new repeat test sends 1001 bytes, which gives one padding character, and the accepted clip sends 1002 bytes, which gives none. Every form of padding is then served back and compared, at no extra cost. Finally, the header comment has to say that a repeat leaves the pictures alone and that a refusal leaves the id free.

@@ -1,6 +1,7 @@
 // Black-box tests of POST /mosslet/clip against `mosslet serve`: a clip sent again (after
 // a lost answer, a restart, a deletion) makes no second note; inline pictures are stored
-// and served, remote ones downloaded; refusals write nothing.
+// and served, remote ones downloaded, and a repeat of the clip leaves them as they are;
+// refusals write nothing and leave the id free.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   // call stop() first or two servers would overlap on one folder.
   void start() { server_ = std::make_unique<ServerProcess>(base_); }
 
+  // Ends the running server, waits for its exit and starts another one on the same folder.
+  void restart() {
+    server_->stop();
+    start();
+  }
+
   httplib::Result clip(const Json& body, const std::string& origin = EXTENSION) {
     httplib::Headers headers;
     // An empty origin sends no Origin header at all, rather than a blank one.
@@ -75,6 +82,50 @@
     EXPECT_EQ(res->status, 200) << res->body;
     return parse_json(res->body).value_or(Json());
   }
+
+  // An element of a clip's images: the picture that the content links to as url.
+  static Json inline_picture(const std::string& url, const std::string& bytes) {
+    return {{"url", url}, {"data", base64(bytes)}, {"type", "image/png"}};
+  }
+
+  // The name under which picture n of the note ID is stored; n has one digit. The date is the
+  // local date of created_at in the clip's answer.
+  static std::string picture_name(const Json& answer, int n) {
+    const std::string date = unix_to_date_prefix(answer["created_at"].get<int64_t>());
+    return date + "-" + ID + "-0" + std::to_string(n) + ".png";
+  }
+
+  void expect_served(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    auto served = server_->client()->Get(("/images/" + name).c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, bytes);
+  }
+
+  // The body of the note ID as the server gives it out; empty when there is none.
+  std::string entry_body() {
+    auto entry = server_->client()->Get((std::string("/api/entry/") + ID).c_str());
+    EXPECT_TRUE(entry);
+    if (!entry) return "";
+    EXPECT_EQ(entry->status, 200) << entry->body;
+    return parse_json(entry->body).value_or(Json()).value("body", "");
+  }
+
+  // Sends a clip with pictures that the server already has. The log and the folder are read right
+  // before and right after, so that only the effect of this one send is judged.
+  void expect_repeat_changes_nothing(const Json& request, const Json& first, const char* when) {
+    SCOPED_TRACE(when);
+    const auto records = testing::records_of(log_, ID);
+    const auto files = testing::file_names(images_);
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(files.empty());
+    const Json again = clip_ok(request);
+    EXPECT_TRUE(again.value("duplicate", false));
+    EXPECT_EQ(again["created_at"], first["created_at"]);
+    EXPECT_EQ(testing::records_of(log_, ID), records);
+    EXPECT_EQ(testing::file_names(images_), files);
+  }
 };
 
 TEST_F(ClipE2eTest, SameIdMakesOneNoteAcrossRestartsAndDeletion) {
@@ -87,8 +138,7 @@
   const Json duplicate = {{"ok", true}, {"id", ID}, {"created_at", first["created_at"]}, {"duplicate", true}};
 
   EXPECT_EQ(clip_ok(request), duplicate) << "answer lost, sent again";
-  server_->stop();
-  start();
+  restart();
   EXPECT_EQ(clip_ok(request), duplicate) << "after a restart";
 
   auto deleted = server_->client()->Post("/mosslet/delete", Json({{"uuid", ID}}).dump(), "application/json");
@@ -113,36 +163,61 @@
   const Json answer = clip_ok({{"id", ID},
                                {"content", "![shot](screenshot:1)\n\n![](" + remote + ")"},
                                {"origin_url", "https://site.test/article#part"},
-                               {"images", {{{"url", "screenshot:1"},
-                                            {"data", base64(shot)},
-                                            {"type", "image/png"}}}}});
+                               {"images", Json::array({inline_picture("screenshot:1", shot)})}});
   EXPECT_EQ(answer["images_saved"], 1);
   EXPECT_EQ(answer["images_queued"], 1);
-  const std::string date = unix_to_date_prefix(answer["created_at"].get<int64_t>());
   // Numbers follow the order of the links in the content, so the inline picture is 01 and the
   // remote one 02, although they are stored at different times.
-  const std::string inline_name = date + "-" + ID + "-01.png";
-  const std::string remote_name = date + "-" + ID + "-02.png";
+  const std::string inline_name = picture_name(answer, 1);
+  const std::string remote_name = picture_name(answer, 2);
 
   // No wait is needed here: the inline picture must be available as soon as the clip is answered.
-  auto served = server_->client()->Get(("/images/" + inline_name).c_str());
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, shot);
+  expect_served(inline_name, shot);
 
   // The download runs in the background after the answer, so the entry and the seen requests are
   // read only once this line reports that the record is updated.
   ASSERT_TRUE(testing::wait_for_output(*server_, "[BG] ✅ Image downloaded and record updated: images/" + remote_name))
       << server_->stdout_text();
-  auto entry = server_->client()->Get((std::string("/api/entry/") + ID).c_str());
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(parse_json(entry->body).value_or(Json())["body"],
-            "![shot](images/" + inline_name + ")\n\n![](images/" + remote_name + ")")
-      << entry->body;
+  EXPECT_EQ(entry_body(), "![shot](images/" + inline_name + ")\n\n![](images/" + remote_name + ")");
   const auto seen = fake_.seen();
   ASSERT_EQ(seen.size(), 1u);
   // The referer is the clip's origin_url without its fragment "#part".
   EXPECT_EQ(seen[0].referer, "https://site.test/article");
+}
+
+TEST_F(ClipE2eTest, PicturesAreKeptOnceWhenTheClipIsSentAgain) {
+  // 1001 bytes end in one '=' of base64, where the 1000 bytes of the test above end in two.
+  const std::string shot = testing::picture_body(1001);
+  // A path under /held/ is answered only once it is released, so the first repeat is certain to
+  // arrive while the download is still open.
+  const std::string held_path = "/held/remote.png";
+  const Json request = {{"id", ID},
+                        {"content", "![shot](screenshot:1)\n\n![](" + fake_.url(held_path) + ")"},
+                        {"origin_url", "https://site.test/article"},
+                        {"images", Json::array({inline_picture("screenshot:1", shot)})}};
+  const Json first = clip_ok(request);
+  EXPECT_EQ(first["duplicate"], false);
+  const std::string inline_name = picture_name(first, 1);
+  const std::string remote_name = picture_name(first, 2);
+
+  ASSERT_TRUE(fake_.wait_for_request(held_path)) << server_->stdout_text();
+  expect_repeat_changes_nothing(request, first, "during the download");
+  fake_.release(held_path);
+  ASSERT_TRUE(testing::wait_for_output(*server_, "[BG] ✅ Image downloaded and record updated: images/" + remote_name))
+      << server_->stdout_text();
+  const std::string body = "![shot](images/" + inline_name + ")\n\n![](images/" + remote_name + ")";
+  EXPECT_EQ(entry_body(), body);
+
+  expect_repeat_changes_nothing(request, first, "after the download");
+  restart();
+  expect_repeat_changes_nothing(request, first, "after a restart");
+
+  // Equal file names would not show a picture that was overwritten, so the bytes are compared too.
+  EXPECT_EQ(entry_body(), body);
+  expect_served(inline_name, shot);
+  expect_served(remote_name, testing::picture_body());
+  // Read last, so that a download wrongly queued by an earlier repeat has had time to show.
+  EXPECT_EQ(fake_.hits(held_path), 1u);
 }
 
 TEST_F(ClipE2eTest, RefusedClipsWriteNothing) {
@@ -193,6 +268,18 @@
   EXPECT_TRUE(testing::file_names(images_).empty());
   // Only the web page case fails on its origin, so exactly one such line is expected.
   EXPECT_EQ(testing::count_in_output(*server_, "[ACCESS] Refused (origin not allowed)"), 1u);
+
+  // The id is still free: an acceptable clip under it counts as a first one and keeps its picture.
+  // Its 1002 bytes fill whole groups of base64, without any '='.
+  const std::string shot = testing::picture_body(1002);
+  const Json accepted = clip_ok({{"id", ID},
+                                 {"content", "![shot](screenshot:1)"},
+                                 {"origin_url", "https://site.test/a"},
+                                 {"images", Json::array({inline_picture("screenshot:1", shot)})}});
+  EXPECT_EQ(accepted["duplicate"], false);
+  EXPECT_EQ(accepted["images_saved"], 1);
+  EXPECT_EQ(entry_body(), "![shot](images/" + picture_name(accepted, 1) + ")");
+  expect_served(picture_name(accepted, 1), shot);
 }
 
 }  // namespace
